The code that gives a file its permissions repeats itself. Replacing or removing an access ACL and then setting the mode is written out separately for copied files and for newly created ones. The rule that a file system without ACLs has none to read or remove is applied by hand after several calls. Finding the umask mixes reading the status file with parsing its line. Please simplify this so that each of these rules has one home and the ACL-before-mode order cannot drift apart. Results and returned error codes must stay as they are.

Two public functions end in the same way. `copy_permissions` either removes the ACL of `to` or sets the one it has read, and then calls `fchmod`. `set_new_file_mode` removes the ACL of `fd` and then calls `fchmod`. The second sequence is the first one with no ACL to give, but today nothing in the code says so.

The order in that sequence matters. The ACL's mask and the mode's group bits are one thing, so the mode has to come after the ACL. The comment that explains this stands only in `copy_permissions`, although `set_new_file_mode` follows the same order. Somebody who changes one of the two could easily miss the other, so I want the order and its explanation in one function.

That function is `give_acl_and_mode`, which takes a descriptor, an `AccessAcl` and a mode. `AccessAcl` already has a way to say that there is no ACL, namely a `size` of -1, and the existing code in `copy_permissions` tests `acl.size < 0` for it. `set_new_file_mode` can therefore pass a default `AccessAcl{}`, and no flag or second overload is needed. With that, `remove_acl` has no separate callers left and its one call moves into the shared function.

The second repetition is the error handling. `remove_acl` and both failure returns in `read_acl` ask `no_acl_there(errno)` and choose between 0 and `errno`. The `fchmod` returns choose between 0 and `errno` without that question. I put the plain choice into `error_of` and the tolerant one into `acl_error_of`, which builds on it. Both take an `ssize_t`, because `fgetxattr` returns one and the `int` results of the other calls convert to it without loss.

The two must stay distinct, because setting an ACL is not tolerant today. If `fsetxattr` fails with `ENOTSUP`, `copy_permissions` returns `ENOTSUP`, since the source has an ACL that the target cannot hold. If `fremovexattr` fails with the same code, there is nothing to remove and the work goes on to `fchmod`. So `give_acl_and_mode` uses `error_of` for setting and `acl_error_of` for removing, and the comment on `acl_error_of` limits it to calls that read or remove. One helper for all the calls would be shorter, but it would silently drop an ACL.

In `read_acl` the check for `ERANGE` has to stay before the general failure return. It means that the ACL grew between the call that asks for its size and the call that reads it, and the answer to that is another try. Only the two returns change there. The helper reads `errno` directly after the failed call, with no other library call in between, so the value is still the right one.

The third awkward part is `current_umask`. Its loop reads lines, skips the wrong ones with `continue`, skips blanks, accumulates octal digits and keeps a `found` flag that also ends the loop. The parsing depends only on the line, so it fits in a small function, `umask_in`, which returns the mask or -1. A mask is cut to 0777 and is never negative, so -1 is a safe marker. The loop then just runs until `mask` is no longer negative or the file ends, and the flag goes away.

I keep the parsing by hand rather than use `sscanf` or `strtoul`. The existing comment says that scanf would bring its number readers into the static binary, and this cleanup is no reason to reopen that choice. The comment moves along with the parser. The accumulator also stays `unsigned`, so that an unexpectedly long run of digits cannot overflow a signed type before the result is cut to 0777.

Take the line `Umask:`, a tab and `0022` as an example. The present loop compares the first six characters, skips the tab, goes through the digits 0, 0, 2 and 2, and ends with a mask of 18, which is 022, and `found` set to true. `umask_in` returns the same 18, and the loop stops because 18 is not negative. If the line had no digits after the blanks, the present code would leave `found` false and read on. The new function returns -1 in that case, so the loop reads on as well, and at the end of the file the fallback with `umask(022)` still applies.

Now take a live log that has to be created. `src/live_log.cc` calls `set_new_file_mode` with 0666 when there is no file to copy from. With a umask of 022, the present code removes the ACL and calls `fchmod` with 0644. The new code computes the same 0644, passes it together with an empty `AccessAcl`, and makes the same two calls on the file in the same order. If `fremovexattr` reports `ENODATA`, both versions go on to `fchmod`. If it reports `EPERM`, both return `EPERM` and leave the mode alone.

There is one small shift in timing. `set_new_file_mode` now works out the umask before the ACL is removed, because the mode is an argument of the call. When the removal fails, the umask has therefore been read for nothing. That does not change the returned error, and `current_umask` leaves the process's umask as it was in either case, so I accept it for the simpler shape.

The signatures of the public functions stay the same, so the callers in `src/hidden_files.cc` and `src/live_log.cc` need no change. Tests should pin down that a copy from a file with an ACL carries the same ACL bytes and mode, and that a copy from a file without one clears an ACL the target had. They should also check that a new file in a folder with a default ACL ends up with 0666 less the umask and no access ACL. Some of this is probably covered in `tests/permissions_test.cc` already, which I still have to check.

@@ -13,10 +13,15 @@
 
 constexpr char ACCESS_ACL[] = "system.posix_acl_access";
 
-// A file system without extended attributes or ACLs has none to remove.
-bool no_acl_there(int error) { return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP; }
+// The outcome of a call that returns -1 on failure: 0 or errno.
+int error_of(ssize_t result) { return result < 0 ? errno : 0; }
 
-int remove_acl(int fd) { return fremovexattr(fd, ACCESS_ACL) == 0 || no_acl_there(errno) ? 0 : errno; }
+// The same for a call that reads or removes an access ACL: a file system
+// without extended attributes or ACLs has none, which is no error.
+int acl_error_of(ssize_t result) {
+  int error = error_of(result);
+  return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP ? 0 : error;
+}
 
 // A file's access ACL as read: its bytes, or none (`size` -1).
 struct AccessAcl {
@@ -29,16 +34,30 @@
   for (int tries = 0; tries < 3; ++tries) {
     acl.size = -1;
     ssize_t size = fgetxattr(fd, ACCESS_ACL, nullptr, 0);
-    if (size < 0) return no_acl_there(errno) ? 0 : errno;
+    if (size < 0) return acl_error_of(size);
     acl.bytes.reset(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
     if (!acl.bytes) return ENOMEM;
     ssize_t got = fgetxattr(fd, ACCESS_ACL, acl.bytes.get(), static_cast<size_t>(size));
     if (got < 0 && errno == ERANGE) continue;  // it grew meanwhile: read it again
-    if (got < 0) return no_acl_there(errno) ? 0 : errno;
+    if (got < 0) return acl_error_of(got);
     acl.size = got;
     return 0;
   }
   return EAGAIN;
+}
+
+// Gives `fd` the access ACL `acl`, or removes the one it has if `acl` is
+// none, and then `mode`; 0 or errno. The ACL's mask and the mode's group
+// bits are one thing: the mode given after it agrees with it.
+int give_acl_and_mode(int fd, const AccessAcl& acl, mode_t mode) {
+  int error = 0;
+  if (acl.size < 0) {
+    error = acl_error_of(fremovexattr(fd, ACCESS_ACL));
+  } else {
+    error = error_of(
+        fsetxattr(fd, ACCESS_ACL, acl.bytes.get(), static_cast<size_t>(acl.size), 0));
+  }
+  return error != 0 ? error : error_of(fchmod(fd, mode));
 }
 
 // Whether nothing of a file's permissions changed between two statuses:
@@ -49,6 +68,21 @@
 }
 
 constexpr int LOOKS = 3;
+
+// The umask that a line of /proc/self/status shows, or -1 if it shows none.
+// Read by hand: the C library's scanf would bring its number readers into
+// the static binary.
+int umask_in(const char* line) {
+  if (std::strncmp(line, "Umask:", 6) != 0) return -1;
+  const char* digit = line + 6;
+  while (*digit == ' ' || *digit == '\t') ++digit;
+  if (*digit < '0' || *digit > '7') return -1;
+  unsigned mask = 0;
+  for (; *digit >= '0' && *digit <= '7'; ++digit) {
+    mask = mask * 8 + static_cast<unsigned>(*digit - '0');
+  }
+  return static_cast<int>(mask & 0777);
+}
 
 }  // namespace
 
@@ -74,19 +108,11 @@
     acl.size = -1;
     mode = before.st_mode & after.st_mode & 0700;
   }
-  // The ACL's mask and the mode's group bits are one thing: the mode given
-  // after it agrees with it.
-  if (acl.size < 0) {
-    if (int error = remove_acl(to)) return error;
-  } else if (fsetxattr(to, ACCESS_ACL, acl.bytes.get(), static_cast<size_t>(acl.size), 0) != 0) {
-    return errno;
-  }
-  return fchmod(to, mode) == 0 ? 0 : errno;
+  return give_acl_and_mode(to, acl, mode);
 }
 
 int set_new_file_mode(int fd, mode_t mode) {
-  if (int error = remove_acl(fd)) return error;
-  return fchmod(fd, mode & ~current_umask() & 07777) == 0 ? 0 : errno;
+  return give_acl_and_mode(fd, AccessAcl{}, mode & ~current_umask() & 07777);
 }
 
 mode_t current_umask() {
@@ -95,21 +121,10 @@
   // its mode by fchmod.
   if (FILE* status = std::fopen("/proc/self/status", "re")) {
     char line[128];
-    unsigned mask = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, status) != nullptr) {
-      // Read by hand: the C library's scanf would bring its number readers
-      // into the static binary.
-      if (std::strncmp(line, "Umask:", 6) != 0) continue;
-      const char* digit = line + 6;
-      while (*digit == ' ' || *digit == '\t') ++digit;
-      for (; *digit >= '0' && *digit <= '7'; ++digit) {
-        mask = mask * 8 + static_cast<unsigned>(*digit - '0');
-        found = true;
-      }
-    }
+    int mask = -1;
+    while (mask < 0 && std::fgets(line, sizeof line, status) != nullptr) mask = umask_in(line);
     (void)std::fclose(status);  // read only: nothing to lose
-    if (found) return static_cast<mode_t>(mask) & 0777;
+    if (mask >= 0) return static_cast<mode_t>(mask);
   }
   mode_t mask = umask(022);
   (void)umask(mask);
